The CPU environment dialog can open with controls that do not match what the target holds. The remembered memory sizes may replace the sizes just read, and a value that a list does not offer gives way to a listed one. Pressing OK without touching anything can therefore change the target, and nothing in the dialog says so. Show in the dialog which ROM, RAM, mask, wait time and CPU mode settings OK would change, with the old and new values. Keep it current while the user works, and say so when there are none. What OK writes must stay the same.

The dialog reads the present record into `env`, fills its controls from it, and later turns the controls back into a record with `Record()`. It is easy to assume that an untouched dialog writes back what it read. The constructor shows that this is not always so, and the user has no way to notice the difference.

The first cause is the size word. As the comment after `CpuId = chip_` says, the word just read counts only in modes 2 and 3, or when `LastEnvSizeWord` is still 0xFFFF. In the other modes the remembered word replaces it. From that point on, `env` no longer describes the target, and the sizes that were read are gone from the constructor.

The second cause is values that the lists do not offer. The ROM list has five entries for the chip `kChipWithRom512` and four for any other, and a larger value selects nothing, which `Record()` writes as 0. A RAM code without a listed name shows the first entry. A wait value of `WaitTimes` or more also selects nothing. The mask check boxes cover five bits, and `Record()` starts from a zeroed record, so any other mask bit is dropped.

These fallbacks are reasonable, because the dialog has to write something valid. I do not want to alter them: that would change what OK sends to the emulator, and the tests compare a written record with what a fresh dialog gives. What is missing is information, so I leave the fallbacks alone and show their effect.

The simplest display would be a warning for each unlisted value, set where the index becomes -1. That would miss the remembered sizes, which are perfectly listed and still differ from the target. It would also go stale as soon as the user picks another entry. Comparing two whole records covers both causes with one rule: one record is what the target holds, the other is what `Record()` gives now. The same comparison also lists the user's own choices, which makes it a useful check before OK.

For this I need the record as it was read, so I copy it into `held` before the size word can be replaced. The position matters: a copy taken after that replacement would hide exactly the case that is hardest to see. The copy can live in the lambda that refreshes the display, because nothing else needs it. The class declaration therefore stays as it is.

The comparison itself goes into `EnvChanges()`, a free function in the unnamed namespace that takes both records and returns one line for each setting that differs. It turns values into text with the core's own functions, `RomSizeName`, `RamSizeName`, `CpuModeName` and `WaitTimeName`. These return an empty string outside their tables, so `ValueText()` falls back to the number in brackets. An unknown wait value of 9 thus appears as "(9)" and not as a blank.

`AddChange()` compares the texts, not the raw numbers. The reason is RAM: the list is keyed by name, so if two codes share a name, the user sees one size and a line with the same text on both sides would only confuse. The cost is that a change between two equally named values is not listed. For ROM sizes, modes and wait times the names are probably distinct, so this should matter only for RAM, if at all.

The ROM field needs care. The ROM list is set from the low three bits, while the record's layout gives the ROM index four bits. `RomText()` reads all four, so a stored index of 9 does not pass for entry 1. The masks get one ON or OFF line for each check box that differs, and one further line for the bits that have no check box, shown in hexadecimal. That last line is the only hint that such a bit would be cleared.

Take a target in mode 0 that holds the size word 0x51, while the remembered word is 0x52. Today the dialog simply shows ROM entry 2, and OK writes 0x52 without a hint. With the new lines, `held.sizes` is 0x51 and `Record()` gives 0x52. The RAM code is 5 in both, so the display has a single ROM line, with the name of entry 1 on the left and that of entry 2 on the right.

As a second example, take masks of 0x0D, which are WAIT, NMI and the bit 0x08. The boxes for WAIT and NMI are checked, so `Record()` gives 0x05. Today the loss of 0x08 is silent. The display will show "他のﾏｽｸ: 0x8 → 0x0" and no line for WAIT or NMI. If the user then unchecks NMI, the line "NMI: ON → OFF" joins it, and checking NMI again takes that line away.

The display is a `QLabel` in its own group box between the controls and the buttons. Its caption uses 了解, which is the text on the OK button, so it is clear which action is meant. I keep the box in place permanently and write なし when there is no difference, because an empty or vanishing box would leave the user guessing. The label is set to plain text, so no name can be taken for markup.

The refresh has to follow every control: `currentIndexChanged` for the four lists and `toggled` for the five check boxes. I connect these at the very end of the constructor, so filling the lists does not trigger comparisons against half-filled controls, and then call the refresh once. That first call is essential, since the surprising differences exist before the user touches anything. `currentIndexChanged` has two overloads in Qt 5, so I pick the `int` one explicitly, which also compiles with Qt 6.

A test should open the dialog on a record that it represents fully and expect なし. It should then set a remembered size word that differs from the target's, in a mode other than 2 and 3, and expect the ROM or RAM line in an untouched dialog. An out-of-range wait value and an extra mask bit are worth one case each, if the simulated emulator accepts such records, which still has to be checked. Toggling a box twice should bring the text back to where it was. The label has the object name `envChanges`, so a test can find it the way it can find the other controls.

@@ -7,7 +7,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/target/emulator_config.h"
@@ -25,6 +27,9 @@
 // and sets the controls from it, Record() turns the controls back into a record, and Ok() writes
 // that. A failed read leaves readOk_ false, which blocks both showing and writing. LastEnvSizeWord
 // remembers the memory sizes between dialogs and is updated on a read or a successful write.
+// The controls need not match the record that was read: the remembered sizes can replace its sizes,
+// and a value without a list entry gives way to a listed one. The dialog therefore lists what OK
+// would change in the target.
 constexpr u16 kChipWithRom512 = 47;
 constexpr u16 kChipWithSecondModes = 9;
 // The RAM list's texts in their order (the record holds a code).
@@ -36,6 +41,14 @@
 constexpr int WaitTimes = 6;
 // The mask bits of the check boxes.
 enum : u16 { MaskWait = 0x01, MaskHldrq = 0x02, MaskNmi = 0x04, MaskReset = 0x20, MaskStop = 0x40 };
+// The same bits with the texts of their check boxes, in the order of the boxes.
+struct MaskCaption {
+  u16 bit;
+  const char* text;
+};
+constexpr MaskCaption MaskCaptions[] = {
+    {MaskWait, "WAIT"}, {MaskStop, "STOP"}, {MaskNmi, "NMI"}, {MaskReset, "RESET"}, {MaskHldrq, "HLDRQ"},
+};
 
 QCheckBox* AddCheck(QWidget* parent, QLayout* into, const char* text, int id) {
   auto* box = new QCheckBox(text, parent);
@@ -47,6 +60,54 @@
   auto* combo = new QComboBox(parent);
   combo->setObjectName(QString("combo%1").arg(id));
   return combo;
+}
+
+// A value by its name, or by its number in brackets where the core's tables have no name for it.
+QString ValueText(const char* name, int value) {
+  return *name ? QString(name) : QString("(%1)").arg(value);
+}
+// All four bits of the ROM field: the ROM list is set from the low three only, so a higher index
+// must not pass for the entry that the list shows.
+QString RomText(const ZynEnvRec& env) {
+  const int index = env.sizes & 0xF;
+  return ValueText(RomSizeName(index), index);
+}
+QString RamText(const ZynEnvRec& env) {
+  const int code = (env.sizes >> 4) & 0xF;
+  return ValueText(RamSizeName(code), code);
+}
+QString ModeText(const ZynEnvRec& env, bool second) {
+  return ValueText(CpuModeName(env.cpu_mode, second), env.cpu_mode);
+}
+QString WaitText(const ZynEnvRec& env) {
+  return ValueText(WaitTimeName(env.wait), env.wait);
+}
+QString MaskText(const ZynEnvRec& env, u16 bit) {
+  return (env.masks & bit) ? "ON" : "OFF";
+}
+// The mask bits that have no check box.
+QString OtherMasksText(const ZynEnvRec& env) {
+  int others = env.masks;
+  for (const MaskCaption& mask : MaskCaptions) others &= ~mask.bit;
+  return QString("0x%1").arg(others, 0, 16);
+}
+
+// Texts are compared, not numbers: two RAM codes of the same name are the same size to the user.
+void AddChange(QStringList* changes, const char* caption, const QString& before, const QString& after) {
+  if (before != after) changes->append(QString("%1: %2 → %3").arg(QString(caption), before, after));
+}
+// What writing the record to changes in a target that holds from: a line for each setting that
+// differs, in the order of the controls.
+QStringList EnvChanges(const ZynEnvRec& from, const ZynEnvRec& to, bool second) {
+  QStringList changes;
+  AddChange(&changes, "ROM", RomText(from), RomText(to));
+  AddChange(&changes, "RAM", RamText(from), RamText(to));
+  for (const MaskCaption& mask : MaskCaptions)
+    AddChange(&changes, mask.text, MaskText(from, mask.bit), MaskText(to, mask.bit));
+  AddChange(&changes, "他のﾏｽｸ", OtherMasksText(from), OtherMasksText(to));
+  AddChange(&changes, "ｳｪｲﾄ時間", WaitText(from), WaitText(to));
+  AddChange(&changes, "CPUﾓｰﾄﾞ", ModeText(from, second), ModeText(to, second));
+  return changes;
 }
 }  // namespace
 
@@ -81,6 +142,14 @@
   top->addWidget(waits, 1, 0);
   top->addWidget(modes, 2, 0);
   layout->addLayout(top);
+  // The caption names the OK button by its text.
+  auto* changes = new QGroupBox("了解で変わる設定", this);
+  auto* changesLayout = new QVBoxLayout(changes);
+  auto* changeList = new QLabel(changes);
+  changeList->setObjectName("envChanges");
+  changeList->setTextFormat(Qt::PlainText);
+  changesLayout->addWidget(changeList);
+  layout->addWidget(changes);
   QDialogButtonBox* buttons = MakeOkCancelButtons(this, dialog_help::Environment);
   // Found by the object name that MakeOkCancelButtons gives it.
   ok_ = buttons->findChild<QPushButton*>("ok");
@@ -98,6 +167,8 @@
   readOk_ = true;
   chip_ = chip.chip_code;
   CpuId = chip_;
+  // What the target holds, kept for the list of changes before the sizes can be replaced below.
+  const ZynEnvRec held = env;
   // The size word just read is used in modes 2 and 3, or when none is remembered yet (0xFFFF); in
   // the other modes the remembered word replaces it.
   if (env.cpu_mode == 2 || env.cpu_mode == 3 || LastEnvSizeWord == 0xFFFF)
@@ -108,7 +179,7 @@
   const int roms = chip_ == kChipWithRom512 ? 5 : 4;
   for (int i = 0; i < roms; ++i) rom_->addItem(RomSizeName(i));
   // The low three bits are the ROM entry. A value past the list selects nothing, and Record()
-  // would write that as 0.
+  // would write that as 0, which the list of changes then shows.
   rom_->setCurrentIndex((env.sizes & 7) < roms ? (env.sizes & 7) : -1);
   for (const char* text : RamTexts) ram_->addItem(text);
   // The RAM code is in bits 4 to 7; a code whose name is not listed shows the first entry.
@@ -128,6 +199,18 @@
   mode_->setCurrentIndex(mode_->findData(static_cast<int>(env.cpu_mode)));
   for (int i = 0; i < WaitTimes; ++i) wait_->addItem(WaitTimeName(i));
   wait_->setCurrentIndex(env.wait < WaitTimes ? env.wait : -1);
+
+  // Connected last, so that filling the lists does not compare half-filled controls.
+  const auto listChanges = [this, changeList, held, second] {
+    const QStringList lines = EnvChanges(held, Record(), second);
+    changeList->setText(lines.isEmpty() ? QString("なし") : lines.join('\n'));
+  };
+  for (QComboBox* combo : {rom_, ram_, wait_, mode_})
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, listChanges);
+  for (QCheckBox* box : {waitSignal_, stop_, nmi_, reset_, hldrq_})
+    connect(box, &QCheckBox::toggled, this, listChanges);
+  // An untouched dialog can already differ from the target.
+  listChanges();
 }
 
 // Starts from a zeroed record, so the result holds just what the controls express. WAIT and NMI
